Nothing in the frame counter tests checks that the published frame rate can go down. Add coverage for frames that slow down after a fast window: the old rate should hold while the slower window runs, then give way to the lower count. Otherwise a counter stuck at its peak would pass unnoticed.

The opening comment describes the rule: a frame at most 1000 ms after windowStartTick raises framesInWindow, and a later one publishes that number as framesPerSecond. It also says that the table checks single steps and that the last two tests chain their calls. The test at the end of the file finishes with framesPerSecond still at 0, so it never replaces a non-zero rate with a smaller one. A faulty countFrame that published the larger of the old rate and the finished count would satisfy that last check.

I want a chained sequence in which a high rate is published first and a low one follows. Another single-step test could start from a high framesPerSecond, but it would not show the old rate being held through the slower window. Chaining also makes the frame that opens the slower window come out of countFrame itself, so its place in the next published count is tested and not just assumed in a starting value.

The sequence starts from {0, 18999, 60}. A call at 20000 is 1001 ms later, so it publishes 60 and opens a window that already holds one frame. Ten frames from 20100 to 21000 follow, and the last is exactly 1000 ms after the window start, so the rate must still be 60 there. The call at 21100 is 1100 ms after 20000 and must publish 11, which is the opening frame plus those ten. A counter that kept the peak would give 60 at that point, and one that left the opening frame out of the new window would give 10.

After the second roll I also check that windowStartTick is 21100 and framesInWindow is 1, so that the next window starts cleanly. The tick literal is unsigned because windowStartTick is a uint32_t, which avoids a signed comparison. The opening comment counts the chained tests, so it has to say three and mention that the final one covers a falling rate. countFrame itself needs no change, because its documented contract already gives these values.

@@ -2,7 +2,8 @@
  * Exercises countFrame, which takes the previous count and the current tick and returns the next
  * count. A frame at most 1000 ms after windowStartTick only raises framesInWindow; a later one
  * publishes that number as framesPerSecond and opens a new window at its own tick. The table
- * checks single steps, while the last two tests feed each result into the next call.
+ * checks single steps, while the last three tests feed each result into the next call. The final
+ * one rolls twice, to a lower count the second time.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,20 @@
   EXPECT_EQ(count.framesPerSecond, 0) << "stays 0 during the first second of frames";
 }
 
+TEST(FrameCounter, PublishedRateFallsWhenFramesSlowDown) {
+  // The window with 60 frames began 1001 ms before 20000, so the first call rolls it.
+  FrameCount count = {0, 18999, 60};
+  count = countFrame(count, 20000);
+  ASSERT_EQ(count.framesPerSecond, 60);
+  // Ten slower frames follow, the last exactly 1000 ms after the new window began.
+  for (uint32_t now = 20100; now <= 21000; now += 100) {
+    count = countFrame(count, now);
+    ASSERT_EQ(count.framesPerSecond, 60) << "held at " << now;
+  }
+  count = countFrame(count, 21100);
+  EXPECT_EQ(count.framesPerSecond, 11) << "the frame at 20000 and the ten after it";
+  EXPECT_EQ(count.windowStartTick, 21100u);
+  EXPECT_EQ(count.framesInWindow, 1);
+}
+
 }  // namespace
